The FloatState tests say little about what a value write does beyond the stored number. No listener is attached while positions and indices are written, and the recording modifier test never checks that the state itself stays as it was.

Please cover how writes are reported: when a write of the value already held is passed on and when it is not, with and without a recording modifier, and which context bits arrive. The callback that controls obtain from the value adapter also needs coverage, up to its release. Controls and host parameters depend on these notifications, so a lost or doubled one should fail a test.

The test that stores positions and indices writes through `setIndex` and `setNormalisedValue` and then reads the value back. Its state has no listener. If a write stored the right number but told nobody, or told everybody twice, that test would still pass. For a state that controls and host parameters observe, this is half of the behaviour left open.

The recording modifier test has a similar hole on the other side. It checks what the receiver gets for begin, change and end, but it never looks at the state afterwards. A modifier that handed on 0.75 and also stored 0.75 in the model would pass, although a recording modifier is supposed to leave the model alone until the change is applied elsewhere.

From the program I know the two rules that matter. The direct modifier returns early when the new value equals the stored one, unless the completed context has the reason `forced`. The recording modifier also returns early on an equal value, but it makes no exception for `forced`. That difference is easy to lose in a clean-up, so I want both sides pinned next to each other.

For the storing test I keep every existing check and attach a `Counter` before the first write. The state starts at 0.25 and the writes store 1.0, 0.0 and 1.5, so each one differs from the value before it. With the context `local`, the listener should see the bits 1 three times and the values 1.0, 0.0 and 1.5. Today the same calls run with nobody listening, so only the stored numbers are compared.

The equal-value rule deserves its own test, because the storing test never repeats a value. A state at 0.5 that receives 0.5 with `local` should report nothing. The same 0.5 with the reason `forced` should report once, with bits 5 and the value 0.5. An empty list after the first call and a single entry after the second separate the two cases clearly.

Index writes add a subtle case to this rule. The value 0.5 already counts as index 1, so one could expect `setIndex(1, local)` to do nothing. The write stores the position of the index, which is 1.0, and the comparison is made on the value and not on the index. The first call therefore notifies with 1.0, and an immediate second call finds 1.0 stored and stays silent. I put both calls in the same test, since they exercise the same comparison.

The context needs more than the empty case. The recording test already shows that an empty context becomes 3 when the default reason is `userTree`. What is missing is that a context with its own reason keeps it, and that the sub-kind and flags survive completion. With `audioTree` as the default, I expect 0x0 to arrive as 0x2 and 0x4 to arrive unchanged. The input 0x20400 has a flag and a sub-kind but no reason, so it should arrive as 0x20402. The input 0x40003 has a flag and a reason, so it should pass through untouched.

I write those as a table of given and notified bits, with a fresh state for each row. Reusing one state would need a different value for each row to avoid the early return on equal values, and a failure in one row could then disturb the next. A fresh state moving from 0.5 to 0.75 makes every row a real change, and the streamed input bits say which row failed.

On the recording side I want two tests that start from the same setup: a receiver, the installed modifier and a default context. Repeating those lines would hide the part that differs, so I move them into a small helper, `installReceiver`, in the unnamed namespace. It takes the state and the default reason and returns the receiver. The existing test passes `userTree`, which is the reason it sets today, so its expected bits 0x103, 3 and 0x203 remain correct.

In that existing test I also attach a `Counter` once the modifier is installed. I attach it afterwards on purpose, because the test is about the gestures and the change, and I do not want it to depend on whether installing a modifier notifies anyone. At the end the state should still hold 0.5 and the counter should be empty, even though the receiver holds three entries.

The second recording test covers equality against a value that does not move. Writing 0.5 to a state at 0.5 hands nothing on, and this holds for the reason `forced` as well. Then `setIndex(1, local)` is called twice. Since the model stays at 0.5, the second call still differs from the stored value and is handed on again, unlike the direct case where it is silent. A following `setIndex(0, StateUpdateContext{})` arrives as 0.0 with bits 3, so the receiver ends with three entries of 1.0, 1.0 and 0.0. The state's index is still 1, because its value has not changed.

The last gap is the listener made through `createValueAdapterListener`. It is a separate route from `Counter`: the callback receives a `ValueAdapter` instead of a model, and the returned handle controls its lifetime. I create it with the immediate call enabled on a state at 0.25 whose default reason is `audioTree`. The callback should run at once with bits 2 and position 0.25. A beginning gesture then gives 0x102 at 0.25, and a write of 0.75 with `local` gives 1 at 0.75.

Resetting the handle must end that. I write 0.5 after the reset, which is a real change, and compare the complete lists only then, so a callback that outlived its handle would show up as a fourth entry. The recording vectors are declared before the handle, so the callback's references stay valid for as long as the listener exists. I leave out a null callback, because it triggers an assertion in debug builds and is a misuse rather than a behaviour that controls rely on.

I considered making `Counter` serve the adapter route too, but it implements the model's listener interface and casts the model to read a float. A short lambda reading `getNormalisedValue` is closer to what a control does. Everything here uses the states and the receiver as they stand, so no production code has to change. The opening comment should also mention the repeated writes and the adapter listener, since it summarises what the tests cover.

@@ -3,6 +3,8 @@
  * gives a state its own converter, its two-step index view over the float value, and how it stores
  * positions without clamping. It also checks how gestures and changes reach listeners or an
  * installed recording modifier, with an empty context filled in from the default context's reason.
+ * Writes of the value already held are checked on both paths, and an adapter listener is followed
+ * until its handle is deleted.
  * Counter records each notification's context bits together with the value read at that moment.
  */
 #include "state/FloatState.h"
@@ -30,6 +32,16 @@
 };
 
 constexpr StateUpdateContext local{StateUpdateContext::local};
+
+// Installs a recording modifier on the state and returns the receiver its changes go to.
+std::shared_ptr<RecordingReceiver> installReceiver(FloatState& state,
+                                                   StateUpdateContext::Reason defaultReason)
+{
+    auto receiver = std::make_shared<RecordingReceiver>();
+    state.installModifier(state.createModificationModifier({receiver, {}, false, true}));
+    state.setDefaultContext(StateUpdateContext{defaultReason});
+    return receiver;
+}
 } // namespace
 
 TEST(FloatStateStringConverter, WritesSixSignificantDigitsAndExponentsBeyondThem)
@@ -143,6 +155,9 @@
 {
     FloatState state{0.25f};
 
+    Counter counter;
+    state.addListener(&counter);
+
     EXPECT_TRUE(state.isContinuous());
     EXPECT_EQ(state.getNumValues(), 2);
     // Setting an index stores that index itself as the float value.
@@ -155,6 +170,9 @@
     state.setNormalisedValue(1.5f, local);
     EXPECT_EQ(state.getNormalisedValue(), 1.5f);
     EXPECT_EQ(state.getDefaultNormalisedValue(), 0.25f);
+    // Each of the three writes changed the value, so each notified once with what it stored.
+    EXPECT_EQ(counter.contexts, (std::vector<std::uint32_t>{1, 1, 1}));
+    EXPECT_EQ(counter.values, (std::vector<float>{1.0f, 0.0f, 1.5f}));
 }
 
 TEST(FloatState, GesturesNotifyTheirSubKindWithTheDefaultReasonAndLeaveTheValue)
@@ -173,12 +191,52 @@
     EXPECT_EQ(counter.values, (std::vector<float>{0.5f, 0.5f}));
 }
 
+TEST(FloatState, AnEqualValueNotifiesNobodyUnlessForced)
+{
+    FloatState state{0.5f};
+    Counter counter;
+    state.addListener(&counter);
+
+    state.setNormalisedValue(0.5f, local);
+    EXPECT_TRUE(counter.contexts.empty());
+    state.setNormalisedValue(0.5f, StateUpdateContext{StateUpdateContext::forced});
+    EXPECT_EQ(counter.contexts, (std::vector<std::uint32_t>{5}));
+
+    // 0.5 is index 1 already, but the first write still moves the value to 1.0. The second finds
+    // 1.0 stored and notifies nobody.
+    state.setIndex(1, local);
+    state.setIndex(1, local);
+    EXPECT_EQ(counter.values, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST(FloatState, OnlyAMissingReasonIsTakenFromTheDefaultContext)
+{
+    struct Case
+    {
+        std::uint32_t given;
+        std::uint32_t notified;
+    };
+    // Only the low byte is filled in, and only when it is 0; sub-kind and flags pass unchanged.
+    Case const cases[] = {{0x0, 0x2}, {0x4, 0x4}, {0x20400, 0x20402}, {0x40003, 0x40003}};
+
+    for (auto const& c : cases)
+    {
+        FloatState state{0.5f};
+        state.setDefaultContext(StateUpdateContext{StateUpdateContext::audioTree});
+        Counter counter;
+        state.addListener(&counter);
+
+        state.setNormalisedValue(0.75f, StateUpdateContext{c.given});
+        EXPECT_EQ(counter.contexts, (std::vector<std::uint32_t>{c.notified})) << c.given;
+    }
+}
+
 TEST(FloatState, GesturesAndChangesReachAnInstalledRecordingModifier)
 {
-    auto receiver = std::make_shared<RecordingReceiver>();
     FloatState state{0.5f};
-    state.installModifier(state.createModificationModifier({receiver, {}, false, true}));
-    state.setDefaultContext(StateUpdateContext{StateUpdateContext::userTree});
+    auto const receiver = installReceiver(state, StateUpdateContext::userTree);
+    Counter counter;
+    state.addListener(&counter);
 
     state.beginChangeGesture();
     state.setNormalisedValue(0.75f, StateUpdateContext{});
@@ -196,4 +254,57 @@
     EXPECT_EQ(receiver->received[1].context.getBits(), 3u);
     EXPECT_TRUE(receiver->received[2].touched);
     EXPECT_EQ(receiver->received[2].context.getBits(), 0x203u);
-}
+    // The receiver applies nothing, so the state keeps its value and its listener hears nothing.
+    EXPECT_EQ(state.getValue(), 0.5f);
+    EXPECT_TRUE(counter.contexts.empty());
+}
+
+TEST(FloatState, ARecordingModifierComparesWritesWithTheUnchangedValue)
+{
+    FloatState state{0.5f};
+    auto const receiver = installReceiver(state, StateUpdateContext::userTree);
+
+    // The value already held is not handed on, not even with the forced reason.
+    state.setNormalisedValue(0.5f, local);
+    state.setNormalisedValue(0.5f, StateUpdateContext{StateUpdateContext::forced});
+    EXPECT_TRUE(receiver->received.empty());
+
+    // The state stays at 0.5, so the repeated index write differs from it again and is handed on.
+    state.setIndex(1, local);
+    state.setIndex(1, local);
+    state.setIndex(0, StateUpdateContext{});
+
+    ASSERT_EQ(receiver->received.size(), 3u);
+    EXPECT_EQ(std::get<2>(receiver->received[0].value), 1.0f);
+    EXPECT_EQ(std::get<2>(receiver->received[1].value), 1.0f);
+    EXPECT_EQ(std::get<2>(receiver->received[2].value), 0.0f);
+    EXPECT_EQ(receiver->received[2].context.getBits(), 3u);
+    EXPECT_EQ(state.getIndex(), 1);
+}
+
+TEST(FloatState, AnAdapterListenerCallsBackUntilItsHandleIsDeleted)
+{
+    FloatState state{0.25f};
+    state.setDefaultContext(StateUpdateContext{StateUpdateContext::audioTree});
+    std::vector<std::uint32_t> contexts;
+    std::vector<float> positions;
+
+    // The first call comes at once and carries the default reason.
+    auto listener = state.createValueAdapterListener(
+        true,
+        [&](ValueAdapter& adapter, StateUpdateContext context)
+        {
+            contexts.push_back(context.getBits());
+            positions.push_back(adapter.getNormalisedValue());
+        });
+    EXPECT_EQ(contexts, (std::vector<std::uint32_t>{2}));
+
+    state.beginChangeGesture();
+    state.setNormalisedValue(0.75f, local);
+    listener.reset();
+    // This change comes after the handle is gone and must not be recorded.
+    state.setNormalisedValue(0.5f, local);
+
+    EXPECT_EQ(contexts, (std::vector<std::uint32_t>{2, 0x102, 1}));
+    EXPECT_EQ(positions, (std::vector<float>{0.25f, 0.25f, 0.75f}));
+}
